The save tests cover only the plain bitmap writer and the parameters file. The program also saves pictures in the format their name gives, PNG included, and no case here checks what such a save does in a folder or over a file that cannot be written, or on a full or nearly full disk. Cover those refusals, and the same saves where they are allowed, for PNG and for bitmap names. A refused save must leave every file already there unchanged, and a successful one must change only its own. Otherwise a damaged PNG could go unnoticed.

The helper copy of this program knows two kinds of save. With "bitmap" it calls ScriviBitmap, with "parametri" it calls ScriviFileParametri, and with any other kind it returns 2. The program also has ScriviFigura, which picks PNG for a name ending in ".png" in any case and a Windows bitmap for every other name. It carries the same promise as the other two writers: the file is written completely or not at all, and a failure gives a reason. None of the rows in the two data tables puts that promise to the test.

The gap matters because a PNG goes through a different encoder from a bitmap. ScriviFigura probably shares the final step of writing beside and renaming with ScriviBitmap, but that is an inference, and a test file should not rest on it. If a PNG were written straight over the old file, a full disk would destroy the user's earlier picture, and every present row would still pass.

So I add a third kind, "figura", to the helper, and it calls ScriviFigura. The alternative is to make "bitmap" call ScriviFigura, since a name like a.bmp gives a bitmap anyway. That would take ScriviBitmap out of the permission and disk cases, and these rows are there to check it. A separate kind keeps the existing rows on the function they exercise today.

The picture the new kind saves needs some care. Figura is a gradient: red depends only on x, green only on y, and blue is constant. As a bitmap of 96 x 96 it takes about 27 KiB, which is why 8 KiB of free room is enough for its first part only. As a PNG the same gradient probably compresses to much less than 8 KiB, so the nearly full disk would accept it and the row would expect a failure that never comes.

For that reason the new kind saves noise. Disturbo fills each pixel from std::mt19937, whose sequence the standard fixes for a given seed, so the helper process and the checking process build the same picture from the same arguments. At 96 x 96 there are 27648 random colour bytes, which deflate cannot usefully shrink, so the PNG stays well above 8 KiB. It also stays small enough for the 64 KiB memory file system when the disk is not filled, even while the old file and the new one exist side by side.

Take the nearly full disk with a save over a.png as an example. Today the helper started with the kind "figura" prints nothing and exits with status 2, so LeggiEsito reports a diagnosis that begins "exit status 2:" and no save is tried. With the new branch, ScriviFigura has 8 KiB for a file of more than 27 KiB. The row expects "FALLITO" with a reason, the folder listing as it was, and a.png with its old bytes.

Both tests need a PNG on disk beforehand, because overwriting is the dangerous case. The setup now writes two documents through DocumentoSalvato: a.bmp and a.png, each with its parameters file. I prefer this to a separate setup for the PNG rows, because every row then also guards the neighbouring document. The cost on the memory disk is small: four files of 16 x 16 pictures and short texts instead of two.

With four files, comparing two named ones after a refusal is no longer enough. Contenuti records every file of a folder by name, and Cambiati lists those whose bytes differ later. A file that has vanished also counts as changed, because Contenuto returns "(missing)" for it. On a refusal the list must be empty, which includes the two comparisons made today for a.bmp and its parameters.

The same list tightens the successful cases. The comment there says that the save writes what it was given, and only that, but the lines under it read back the target and say nothing about the contents of the other files. Now a save over a.png must give exactly a.png as the changed file, and a save under a new name must give none. This is safe for the existing rows as well: the seed or tone is 200 in the new picture and 0 in the old one, and Parametri() sets a limit of 4321 where the default is 120, so an overwritten file always differs.

Reading a picture back is not enough to show that its format is right, so DifettoFigura first looks at the signature: the eight PNG bytes for a name ending in ".png" in any case, "BM" otherwise. It works that out from the name itself instead of asking FormatoDaNome, so that a mistake in that function cannot hide itself. A new file called b.PNG covers the upper-case ending. A permitted save over a.bmp with the new kind must therefore start with "BM", and one under b.PNG with the PNG signature.

After that, the picture is read with LeggiFigura and compared pixel by pixel. I convert it to Format_RGB32 first, because QImage equality includes the pixel format, and the reader promises a true-colour picture without naming which format that is. The function returns a text instead of using QCOMPARE, since that macro returns from the surrounding function without a value, and both tests can then report the reason through QVERIFY2.

The shell script names its files one by one, for the two originals and for the two possible new ones. Adding a.png, its parameters and b.PNG would make that list longer each time. Copying the whole folder in and out is simpler. The filler must not come back with the results, so the script takes the listing first, then removes riempi, then copies. I use "$disco/." with cp -r rather than a wildcard: it also brings along any hidden leftovers, and it keeps a slash followed by a star out of a string that moc has to tokenise.

The expected listing on the memory disk follows from the recorded originals instead of a fixed pair of names, with riempi and a new file added under the same conditions as now. The result names written by the script, such as uscita and stato, do not collide with any document name, so copying everything into the same folder is harmless.

The rows should pin down four things: a folder that refuses new files, a file that is read-only, a disk with no room at all, and a disk with room for part of the picture. Each has its permitted counterpart, so a helper that always fails cannot pass. I also include the parameters file beside a PNG, whose name keeps the whole "a.png" before its own ending. The read-only PNG row expects the same refusal as the read-only bitmap row, which fits the shared contract of the writers.

@@ -1,7 +1,8 @@
 // Saving where the system refuses: a folder that cannot be written, a file
-// that may not be written, a full disk. Each save of a bitmap or of a
-// parameters file fails with a reason and leaves the files already there
-// byte for byte as they were, with nothing half-written beside them.
+// that may not be written, a full disk. Each save of a bitmap, of a picture in
+// the format its name gives (PNG or bitmap) or of a parameters file fails with
+// a reason and leaves the files already there byte for byte as they were, with
+// nothing half-written beside them.
 //
 // The checks of permissions need a user they apply to: as root (as in CI) the
 // saves run in a copy of this program started as the unprivileged user 65534
@@ -14,17 +15,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <random>
 #include <unistd.h>
 
 namespace {
 
 // What an unprivileged copy of this program does when started with
-// "--scrivi bitmap|parametri NAME SIDE": saves a SIDE x SIDE picture or a
-// parameters file under NAME and prints "SCRITTO" or "FALLITO" and the reason.
+// "--scrivi bitmap|figura|parametri NAME SIDE": saves a SIDE x SIDE picture (as
+// a bitmap, or in the format NAME gives) or a parameters file under NAME and
+// prints "SCRITTO" or "FALLITO" and the reason.
 const char *const ComandoScrivi = "--scrivi";
 // "--utente": prints the effective user it runs as.
 const char *const ComandoUtente = "--utente";
@@ -39,6 +43,20 @@
     for (int y = 0; y < lato; ++y)
         for (int x = 0; x < lato; ++x)
             figura.setPixel(x, y, qRgb((x * 7 + tono) & 0xFF, (y * 5) & 0xFF, tono));
+    return figura;
+}
+
+// Noise, the same for the same seed: a PNG of it is about as large as its
+// pixels, where one of the gradient would fit on a nearly full disk.
+QImage Disturbo(int lato, int seme)
+{
+    std::mt19937 generatore(static_cast<std::mt19937::result_type>(seme));
+    QImage figura(lato, lato, QImage::Format_RGB32);
+    for (int y = 0; y < lato; ++y)
+        for (int x = 0; x < lato; ++x) {
+            const quint32 valore = quint32(generatore());
+            figura.setPixel(x, y, qRgb(valore & 0xFF, (valore >> 8) & 0xFF, (valore >> 16) & 0xFF));
+        }
     return figura;
 }
 
@@ -66,6 +84,8 @@
         scritto = ScriviBitmap(Figura(lato, 200), nome, errore);
     else if (tipo == QLatin1String("parametri"))
         scritto = ScriviFileParametri(Parametri(), nome, errore);
+    else if (tipo == QLatin1String("figura"))
+        scritto = ScriviFigura(Disturbo(lato, 200), nome, errore);
     else
         return 2;
     std::printf("%s %s\n", scritto ? "SCRITTO" : "FALLITO", qPrintable(errore));
@@ -82,6 +102,54 @@
 {
     return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                     QDir::Name);
+}
+
+// The contents of every file of a folder, by name.
+QMap<QString, QByteArray> Contenuti(const QString &cartella)
+{
+    QMap<QString, QByteArray> contenuti;
+    const QStringList elenco = Elenco(cartella);
+    for (const QString &file : elenco)
+        contenuti.insert(file, Contenuto(cartella + QLatin1Char('/') + file));
+    return contenuti;
+}
+
+// The files of prima that are missing from a folder or hold something else there.
+QStringList Cambiati(const QMap<QString, QByteArray> &prima, const QString &cartella)
+{
+    QStringList cambiati;
+    for (auto file = prima.cbegin(); file != prima.cend(); ++file)
+        if (Contenuto(cartella + QLatin1Char('/') + file.key()) != file.value())
+            cambiati.append(file.key());
+    return cambiati;
+}
+
+// Saves two documents in a folder, a.bmp and a.png, each with its parameters.
+bool DocumentoSalvato(const QString &cartella, QString &errore)
+{
+    const QString bitmap = cartella + QStringLiteral("/a.bmp");
+    const QString png = cartella + QStringLiteral("/a.png");
+    return ScriviBitmap(Figura(16, 0), bitmap, errore) &&
+           ScriviFileParametri(CParametri(), NomeFileParametri(bitmap), errore) &&
+           ScriviFigura(Disturbo(16, 0), png, errore) &&
+           ScriviFileParametri(CParametri(), NomeFileParametri(png), errore);
+}
+
+// What is wrong with a saved picture: not in the format its name gives, not
+// readable, or not the picture expected. Empty when nothing is.
+QString DifettoFigura(const QString &nome, const QImage &attesa)
+{
+    const bool png = nome.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    const QByteArray firma = png ? QByteArray("\x89PNG\r\n\x1a\n") : QByteArray("BM");
+    if (!Contenuto(nome).startsWith(firma))
+        return QStringLiteral("not in the format its name gives");
+    QImage letta;
+    QString errore;
+    if (!LeggiFigura(nome, letta, errore))
+        return QStringLiteral("cannot be read back: ") + errore;
+    if (letta.convertToFormat(QImage::Format_RGB32) != attesa)
+        return QStringLiteral("not the picture that was saved");
+    return QString();
 }
 
 bool Permessi(const QString &nome, QFileDevice::Permissions permessi)
@@ -206,6 +274,22 @@
         QTest::newRow("permesso, bitmap sopra un altro") << bitmap << true << true << a << true;
         QTest::newRow("permesso, parametri sopra altri") << parametri << true << true << aParametri << true;
         QTest::newRow("permesso, bitmap nuovo") << bitmap << true << true << b << true;
+        // Pictures in the format their name gives.
+        const QString figura = QStringLiteral("figura");
+        const QString png = QStringLiteral("a.png");
+        const QString pngParametri = QStringLiteral("a.png.Quillmere");
+        const QString pngNuovo = QStringLiteral("b.PNG");
+        QTest::newRow("cartella non scrivibile, PNG sopra un altro") << figura << false << true << png << false;
+        QTest::newRow("cartella non scrivibile, PNG nuovo") << figura << false << true << pngNuovo << false;
+        QTest::newRow("cartella non scrivibile, figura sopra un bitmap") << figura << false << true << a << false;
+        QTest::newRow("cartella non scrivibile, parametri di un PNG") << parametri << false << true << pngParametri
+                                                                      << false;
+        QTest::newRow("PNG in sola lettura") << figura << true << false << png << false;
+        QTest::newRow("figura sopra un bitmap in sola lettura") << figura << true << false << a << false;
+        QTest::newRow("permesso, PNG sopra un altro") << figura << true << true << png << true;
+        QTest::newRow("permesso, PNG nuovo") << figura << true << true << pngNuovo << true;
+        QTest::newRow("permesso, figura sopra un bitmap") << figura << true << true << a << true;
+        QTest::newRow("permesso, parametri di un PNG") << parametri << true << true << pngParametri << true;
     }
     void scritturaRifiutata()
     {
@@ -217,15 +301,12 @@
         if (!Indisponibile.isEmpty())
             QSKIP(qPrintable(Indisponibile));
 
-        // A saved document already there: its picture and its parameters.
+        // Saved documents already there: a bitmap and a PNG, each with its parameters.
         const QString cartella = Base.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
         QVERIFY(QDir().mkpath(cartella));
         QString errore;
-        const QString a = cartella + QStringLiteral("/a.bmp");
-        QVERIFY(ScriviBitmap(Figura(16, 0), a, errore));
-        QVERIFY(ScriviFileParametri(CParametri(), NomeFileParametri(a), errore));
-        const QByteArray bitmapPrima = Contenuto(a);
-        const QByteArray parametriPrima = Contenuto(NomeFileParametri(a));
+        QVERIFY2(DocumentoSalvato(cartella, errore), qPrintable(errore));
+        const QMap<QString, QByteArray> prima = Contenuti(cartella);
         const QStringList elencoPrima = Elenco(cartella);
 
         for (const QString &file : elencoPrima)
@@ -240,8 +321,7 @@
         if (!riesce) {
             // A reason for the user, and everything as it was.
             QVERIFY(!esito.Motivo.isEmpty());
-            QCOMPARE(Contenuto(a), bitmapPrima);
-            QCOMPARE(Contenuto(NomeFileParametri(a)), parametriPrima);
+            QCOMPARE(Cambiati(prima, cartella), QStringList());
             QCOMPARE(Elenco(cartella), elencoPrima);
             for (const QString &file : elencoPrima)
                 QCOMPARE(QFile::permissions(cartella + QLatin1Char('/') + file) & Tutti,
@@ -249,10 +329,14 @@
             return;
         }
         // Where it may, the save writes what it was given, and only that.
+        QCOMPARE(Cambiati(prima, cartella), prima.contains(nome) ? QStringList(nome) : QStringList());
         if (tipo == QLatin1String("bitmap")) {
             QImage letta;
             QVERIFY(LeggiBitmap(bersaglio, letta, errore));
             QCOMPARE(letta, Figura(16, 200));
+        } else if (tipo == QLatin1String("figura")) {
+            const QString difetto = DifettoFigura(bersaglio, Disturbo(16, 200));
+            QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
         } else {
             CParametri letti;
             QVERIFY(LeggiFileParametri(bersaglio, letti));
@@ -286,6 +370,18 @@
         // The same saves with room enough.
         QTest::newRow("spazio, bitmap sopra un altro") << bitmap << "a.bmp" << 96 << -1 << true;
         QTest::newRow("spazio, parametri sopra altri") << parametri << "a.bmp.Quillmere" << 16 << -1 << true;
+        // Pictures in the format their name gives; the noise they hold takes
+        // about 27 KiB at 96 x 96 as a PNG too.
+        const QString figura = QStringLiteral("figura");
+        QTest::newRow("pieno, PNG sopra un altro") << figura << "a.png" << 16 << 0 << false;
+        QTest::newRow("pieno, PNG nuovo") << figura << "b.PNG" << 16 << 0 << false;
+        QTest::newRow("pieno, figura sopra un bitmap") << figura << "a.bmp" << 16 << 0 << false;
+        QTest::newRow("pieno, parametri di un PNG") << parametri << "a.png.Quillmere" << 16 << 0 << false;
+        QTest::newRow("quasi pieno, PNG sopra un altro") << figura << "a.png" << 96 << 8 << false;
+        QTest::newRow("quasi pieno, PNG nuovo") << figura << "b.PNG" << 96 << 8 << false;
+        QTest::newRow("spazio, PNG sopra un altro") << figura << "a.png" << 96 << -1 << true;
+        QTest::newRow("spazio, PNG nuovo") << figura << "b.PNG" << 96 << -1 << true;
+        QTest::newRow("spazio, figura sopra un bitmap") << figura << "a.bmp" << 96 << -1 << true;
     }
     void discoPieno()
     {
@@ -303,27 +399,25 @@
         for (const QString &cartella : {originali, disco, risultati})
             QVERIFY(QDir().mkpath(cartella));
         QString errore;
-        const QString a = originali + QStringLiteral("/a.bmp");
-        QVERIFY(ScriviBitmap(Figura(16, 0), a, errore));
-        QVERIFY(ScriviFileParametri(CParametri(), NomeFileParametri(a), errore));
+        QVERIFY2(DocumentoSalvato(originali, errore), qPrintable(errore));
+        const QMap<QString, QByteArray> prima = Contenuti(originali);
 
         // In a mount namespace of its own: a 64 KiB memory file system with
-        // the saved document on it, filled up, then the save.
+        // the saved documents on it, filled up, then the save.
         const QString copione = QStringLiteral(R"(
             disco=$1; originali=$2; risultati=$3; libero=$4; shift 4
             mount -t tmpfs -o size=64k quillmere "$disco" || exit 77
             : >"$risultati/montato"
-            cp "$originali/a.bmp" "$originali/a.bmp.Quillmere" "$disco/" || exit 78
+            cp -r "$originali/." "$disco/" || exit 78
             if [ "$libero" -ge 0 ]; then
                 dd if=/dev/zero of="$disco/riempi" bs=4096 2>/dev/null
                 [ "$libero" -gt 0 ] && truncate -s "-${libero}K" "$disco/riempi"
             fi
             "$@" >"$risultati/uscita" 2>"$risultati/errori"
             echo $? >"$risultati/stato"
-            cp "$disco/a.bmp" "$disco/a.bmp.Quillmere" "$risultati/" || exit 78
-            [ -e "$disco/b.bmp" ] && cp "$disco/b.bmp" "$risultati/"
-            [ -e "$disco/b.bmp.Quillmere" ] && cp "$disco/b.bmp.Quillmere" "$risultati/"
             ls -A "$disco" >"$risultati/elenco"
+            rm -f "$disco/riempi"
+            cp -r "$disco/." "$risultati/" || exit 78
             exit 0
         )");
         QProcess processo;
@@ -348,7 +442,7 @@
         QStringList elenco = QString::fromUtf8(Contenuto(risultati + QStringLiteral("/elenco")))
                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         elenco.sort();
-        QStringList atteso = {QStringLiteral("a.bmp"), QStringLiteral("a.bmp.Quillmere")};
+        QStringList atteso = prima.keys();
         if (liberoKiB >= 0)
             atteso.append(QStringLiteral("riempi"));
         if (riesce && !atteso.contains(nome))
@@ -360,14 +454,17 @@
         const QString salvato = risultati + QLatin1Char('/') + nome;
         if (!riesce) {
             QVERIFY(!esito.Motivo.isEmpty());
-            QCOMPARE(Contenuto(risultati + QStringLiteral("/a.bmp")), Contenuto(a));
-            QCOMPARE(Contenuto(risultati + QStringLiteral("/a.bmp.Quillmere")), Contenuto(NomeFileParametri(a)));
+            QCOMPARE(Cambiati(prima, risultati), QStringList());
             return;
         }
+        QCOMPARE(Cambiati(prima, risultati), prima.contains(nome) ? QStringList(nome) : QStringList());
         if (tipo == QLatin1String("bitmap")) {
             QImage letta;
             QVERIFY(LeggiBitmap(salvato, letta, errore));
             QCOMPARE(letta, Figura(lato, 200));
+        } else if (tipo == QLatin1String("figura")) {
+            const QString difetto = DifettoFigura(salvato, Disturbo(lato, 200));
+            QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
         } else {
             CParametri letti;
             QVERIFY(LeggiFileParametri(salvato, letti));
